The test of the on-disk bitmap check does not notice when its own file operations fail. A failed close, append or removal goes unchecked and can look like a wrong answer from BitmapFileOnDiskComplete, and a short first write leaves the file open. A failure to prepare the file should stop the test at that step, with the file closed, so that a failure points at its real cause.

The test builds a buffer of 1078 + 1300 * 2 = 3678 bytes, writes all but the last, expects BitmapFileOnDiskComplete to say false, appends one zero byte and expects true. Finally it removes the file and expects false again. Those three answers only mean something if the file really has 3677 bytes, then 3678, then is gone. Today only the two fopen calls and the fwrite count are checked. The results of both fclose calls, of fputc and of std::remove are dropped.

The first fclose matters most. 3677 bytes may well fit in stdio's buffer, so on a full disk fwrite can return 3677 while the real failure only appears when fclose flushes. Suppose that leaves an empty file. The first EXPECT_FALSE then passes for the wrong reason, the append probably fails unseen as well, and EXPECT_TRUE fails as if the completeness check were broken. There is also a plain leak: if fwrite returns 100 instead of 3677, ASSERT_EQ returns from the test before std::fclose, so the handle stays open.

I want one small helper, WriteBytes, that opens the file in a given mode, writes, always closes, and returns true only if both the write and the close succeed. The order inside it is important: the fwrite result is stored first, and fclose stands on the left of the &&, so a short write cannot skip the close. With the full disk above, WriteBytes returns false and ASSERT_TRUE stops the test before BitmapFileOnDiskComplete is asked anything. With the fwrite that returns 100, the result is also false, but the file is closed. When everything works, the file has 3677 and then 3678 bytes as before, and the three expected answers are the same.

WriteBitmapFile from the included writer header looks like a shortcut, since it already reports whether the file was written whole. I decide against it because it states the written file's own size in the file header. The header copied from Sheet probably states a different size, which makes this test sensitive to a check that trusts the stated size instead of measuring the file. Writing the prepared bytes directly keeps that. Adding checks around each existing call would also work, but the early return before fclose would then need its own handling in the test body.

The removal gets an ASSERT_EQ against 0, because the last expectation is about a missing file and says nothing useful if the file is still there. One small loss is that a short write no longer prints its byte count, only that WriteBytes was false; the failing line still tells which step went wrong. A stopped test can still leave its file behind, as it can today, but the next run opens it with "wb" and so starts from an empty file. No new test is needed for the helper, since the success path runs on every pass.

@@ -25,6 +25,18 @@
 }
 
 constexpr std::uint64_t SHEET_FILE_SIZE = 1078 + 1300 * 3900; // rows of 1300 need no padding
+
+// Opens the file at path in the given stdio mode, writes count bytes and closes it, also after
+// a short write. False unless every byte was written and the close, which flushes, succeeded.
+bool WriteBytes(const std::string &path, const char *mode, const unsigned char *bytes,
+                std::size_t count) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(BitmapExtentTest, WholeSheetAndLongerFilesAreComplete) {
     EXPECT_TRUE(BitmapFileComplete(Sheet().data(), SHEET_FILE_SIZE));
@@ -87,17 +99,13 @@
     std::vector<unsigned char> bytes(1078 + 1300 * 2, 0);
     const Header h = Sheet({.height = 2});
     std::copy(h.begin(), h.end(), bytes.begin());
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size() - 1, file), bytes.size() - 1);
-    std::fclose(file);
+    // All but the last byte, then that byte.
+    ASSERT_TRUE(WriteBytes(path, "wb", bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(BitmapFileOnDiskComplete(path.c_str()));
-    file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputc(0, file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, "ab", &bytes.back(), 1));
     EXPECT_TRUE(BitmapFileOnDiskComplete(path.c_str()));
-    std::remove(path.c_str());
+    // A file that is not there.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(BitmapFileOnDiskComplete(path.c_str()));
 }
 
